A moon phase range that ends after the year 2200 passes the check, yet no events are added and the user gets no reason. Refuse such an ending date with a message pointing at the "To" date, and keep the suggested range within 2200.

The last test in `checkMoonPhaseRequest` is the lower limit on `r.from`. After it, the function sets `field` to 0 and returns an empty string, so the ending date has no upper limit. `moonPhases`, however, is documented to return nothing when either date is outside the years 1 to 2200. A range from 2024-03-15 to 2201-01-01 is therefore accepted, although it contains many phases before the limit. The dialog then reports "Added 0 Moon Phase Events", which reads as if the events were already present.

I could cut the range silently at the end of 2200 when adding, but then the user would get fewer years than requested without being told. The check already returns a message and names the control, so a refusal belongs there. I take the year from `kLastYear` for both the comparison and the message, so that the two cannot drift apart. The header stays as it is, because callers use the returned text and `field` and need no new name.

The default range needs the same limit. `initialMoonPhaseRequest` always sets the ending date to December 31 ten years ahead, so for today = 2195-06-01 it suggests 2205-12-31, which the new check would refuse. With the limit it suggests 2200-12-31. For 2024-03-15 it still gives 2034-12-31. I place the new test after the one for the year 2000, so a request that breaks both limits still reports `From` first. The starting date needs no upper test of its own, because a range that reaches this point is not reversed, and a start after 2200 implies an end after 2200.

A test should pin the boundary: with valid other fields, an ending date of 2200-12-31 still returns an empty string and `field` 0, while 2201-01-01 returns the new message with `field` equal to `To`. It should also cover a request that starts before 2000 and ends after 2200, and the suggested ending date for a day in 2190 and one in 2195, both of which should be 2200-12-31.

@@ -52,11 +52,17 @@
 const char* const kEndBeforeStart = "The ending date can not be earlier than the starting date";
 const char* const kFromBefore2000 = "\"From\" date cannot be before January 1, 2000";
 
+// The last day a range may end on: moonPhases gives nothing at all for a range that reaches past
+// kLastYear, not even the phases before it.
+constexpr Date kLastPhaseDate{12, 31, kLastYear};
+
 MoonPhaseRequest initialMoonPhaseRequest(const Date& today) {
     MoonPhaseRequest r;
     r.from = today;
     // Today 2024-03-15 gives the range 2024-03-15 to 2034-12-31.
     r.to = Date{12, 31, today.year + 10};
+    // The suggested range must pass checkMoonPhaseRequest, so from 2191 on it is cut to the limit.
+    if (dayNumber(r.to) > dayNumber(kLastPhaseDate)) r.to = kLastPhaseDate;
     return r;
 }
 
@@ -74,6 +80,12 @@
     if (dayNumber(r.from) < dayNumber(Date{1, 1, 2000})) {
         field = MoonPhaseRequest::From;
         return kFromBefore2000;
+    }
+    // The start needs no upper test of its own: a range that gets this far is not reversed, so a
+    // start past the limit has its end past the limit too.
+    if (dayNumber(r.to) > dayNumber(kLastPhaseDate)) {
+        field = MoonPhaseRequest::To;
+        return "\"To\" date cannot be after December 31, " + std::to_string(kLastYear);
     }
     field = 0;
     return "";
